The known-folder tests leave much of the documented behaviour of FolderSources unchecked. The data, state and bin variables are never set, a relative runtime folder is never tried, and Downloads is the only user folder with an expected path. A refusal passes even if it carries no message, and nothing ties a folder's word back to that folder. Please cover these cases, including both an absolute and a relative value for each of the XDG variables, so that a mistake in one variable or one folder fails a test. Existing checks must stay.

The header of known_folders states several rules that the tests exercise only in part. An XDG variable that is unset or relative means the default, the user's own folders come from the session where it names them, and a failure names the folder the session lacks. The mixed test at the end checks AppConfig, Cache and Runtime, which gives one variable each for the absolute, relative and no-default situations. That is a sample, and a mistake in a variable outside it goes unnoticed.

This kind of code is easy to get wrong one field at a time. FolderSources holds the six XDG variables as optional strings of the same type, so reading state_home where data_home is meant compiles cleanly. The only protection is a test that sets each variable and looks at the folder that depends on it. I therefore want one table covering all six, rather than a few more hand-written expectations beside the mixed test.

Take bin_home as an example, with the value "/elsewhere". The mixed test does not look at Executables, so a known_folder that ignored bin_home and always answered "/home/u/.local/bin" would satisfy it. With the new table, the row for Executables expects "/elsewhere" after the absolute assignment, so that mistake fails. The same row then assigns "elsewhere" and expects "/home/u/.local/bin" again, so using the relative text as a path fails as well.

Runtime is the second example, because it has no default. The mixed test expects "/run/user/1000" for an absolute runtime_dir and says nothing about a relative one. The header says a relative value counts as unset, and an unset runtime_dir has to be refused, so "elsewhere" must be refused too. The Runtime row has a null fallback, which expresses exactly that. A version that handed back "elsewhere" as a path would pass today and fail with the new row.

Each row names its variable through a pointer to member, so the loop can assign it without a switch or a lambda per row. Another way would be to build one set of inputs with every variable set at once and compare all the folders. I prefer one variable at a time, because the expected path then depends on a single input. A failure points straight at that input, since the other five variables are still unset.

The absolute and relative values are tried in the same loop pass on the same FolderSources object. The second assignment overwrites the first, so no state from the absolute value is left when the fallback is checked. One table with two expected columns also keeps the pair together, and a reader sees at once what a folder gives with and without a usable variable. Two tests over the same rows would repeat the loop without checking anything more.

I choose the rows from what the header and the present expectations support. Config, Data, Cache and Log each have an application folder that adds the identifier, so the table has both forms for those four variables. I leave LocalData out, because the comment above the defaults table only says that data and local give the same path with the shared inputs. LocalData probably follows data_home as well, but I do not want to fix that in a test on an inference.

Fonts is a similar case. Its default probably lies below the data folder, and whether it moves with data_home is a question for whoever owns that function. An expectation there would be a guess presented as a rule. I likewise add no check that a variable leaves the other folders alone, because some defaults could reasonably be derived from another base folder.

The check for one folder currently sits inside the defaults loop: it asserts success and compares the path, or expects failure. The new tests need the same decision, so I move it into a helper that takes the folder, the inputs and an expected path that may be null. One consequence is useful: a fatal assertion inside the helper ends only the helper, so the loop goes on to the remaining folders. Today a fatal assertion about the path stops the whole defaults test at the first bad case.

The refusal branch also becomes stricter. At present it is satisfied by any failed Result, including one with an empty message. The header promises that a failure names the folder, and callers who log the failure or answer the page with it need some text. I check that error() is not empty and stop there, because the exact wording is not documented and a comparison with it would break on harmless rephrasing. Failure is asserted before error() is read, since error() on a successful Result would throw.

The user folders get their own test, because they follow a different rule: the path the session names is the answer. I name eight of them, from Audio to Videos, with eight distinct paths, so that two swapped folders cannot both match. All of those paths lie outside "/home/u", which also shows that the path is not built from home. The map supplies both the input and the expectation, so the two cannot drift apart.

The words need a check that does not go through paths. Since data and local give the same path, the defaults table cannot tell whether one of these words yields the folder meant by the other. The header defines base_folder_by_word as the inverse of base_folder_word, so going from each folder to its word and back must give the same folder. The loop runs to kBaseFolderCount, which is 25 and matches the enumeration. It would also expose two folders that share a word, because at least one of them would come back as the other. It does not prove that a word is well chosen, only that the two functions agree.

The unknown word "nowhere" belongs with that round trip, so its expectation moves there and the mixed test keeps to folder paths. Three comments change as a result. The mixed test no longer mentions words, and the opening comment now describes named user folders, variables and the round trip. The comment above the defaults table says that app gets nothing from these sources. As the header describes refusals, app is more precisely a name for several folders at once, and that is the better reason to give.

The includes change slightly too. The tests now use base_folder_word and kBaseFolderCount directly, so I include command_catalogue.h instead of relying on known_folders.h to bring it in, and the pointer-to-member type calls for the optional header. No production code has to change, because each new expectation rests on the documented contract or on a default that is already expected. If one of them fails, I would look at known_folder first and not relax the row.

@@ -2,14 +2,17 @@
  * Tests text operations on slash-separated paths and how known folders are found from a set of
  * session inputs. The path_text functions work on the text alone: normalise collapses repeated
  * slashes, "." and ".." lexically, while folder_part, last_component and extension work on the raw
- * text. base_folder_by_word turns a word into a BaseFolder, and known_folder builds its path from
- * FolderSources using the XDG defaults, refusing folders the session does not have.
+ * text. base_folder_by_word turns a word into a BaseFolder, undoing base_folder_word, and
+ * known_folder builds its path from FolderSources: from the named user folders and the absolute XDG
+ * variables, else from the XDG defaults, refusing folders the session does not have.
  */
+#include "shell/core/command_catalogue.h"
 #include "shell/core/known_folders.h"
 #include "shell/core/path_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,21 @@
     return s;
 }
 
+// Checks what one folder gives: the expected path or, when expected is null, a refusal that
+// carries a message.
+void expect_folder(shell::BaseFolder folder, shell::FolderSources const& s, char const* expected)
+{
+    SCOPED_TRACE(shell::base_folder_word(folder));
+    auto path = shell::known_folder(folder, s);
+    if (expected) {
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, expected);
+    } else {
+        ASSERT_FALSE(path);
+        EXPECT_FALSE(path.error().empty());
+    }
+}
+
 struct FolderCase {
     char const* word;
     char const* expected;   // null: the session has no such folder
@@ -121,7 +139,8 @@
 {
     // Each app_ word adds the identifier to its base folder. data and local give the same path,
     // and logs lands in .local/state. pictures has no user folder set and runtime has no
-    // runtime_dir; resources and app get nothing from these sources. All four must fail.
+    // runtime_dir; resources gets nothing from these sources, and app stands for several folders
+    // at once. All four must fail.
     FolderCase const cases[] = {
         {"home", "/home/u"},
         {"config", "/home/u/.config"},
@@ -148,19 +167,13 @@
         SCOPED_TRACE(c.word);
         auto folder = shell::base_folder_by_word(c.word);
         ASSERT_TRUE(folder);
-        auto path = shell::known_folder(*folder, s);
-        if (c.expected) {
-            ASSERT_TRUE(path) << path.error();
-            EXPECT_EQ(*path, c.expected);
-        } else {
-            EXPECT_FALSE(path);
-        }
+        expect_folder(*folder, s, c.expected);
     }
 }
 
 // An absolute config_home is used as given, with its trailing slash dropped before the identifier
 // is added. The relative cache_home is ignored, so Cache falls back to ~/.cache. runtime_dir
-// supplies Runtime, and an unknown word yields no BaseFolder.
+// supplies Runtime: within one session each variable is judged by its own value.
 TEST(KnownFolders, AbsoluteVariablesWinRelativeOnesAreIgnored)
 {
     auto s = sources();
@@ -171,6 +184,78 @@
               "/elsewhere/conf/org.example.app");
     EXPECT_EQ(shell::known_folder(shell::BaseFolder::Cache, s).value(), "/home/u/.cache");
     EXPECT_EQ(shell::known_folder(shell::BaseFolder::Runtime, s).value(), "/run/user/1000");
+}
+
+using Sources = shell::FolderSources;
+using Folder = shell::BaseFolder;
+
+struct VariableCase {
+    std::optional<std::string> Sources::*variable;
+    Folder folder;
+    char const* from_absolute;   // with the variable set to /elsewhere
+    char const* fallback;        // with a relative value; null: the folder has no default
+};
+
+VariableCase const kVariableCases[] = {
+    {&Sources::config_home, Folder::Config, "/elsewhere", "/home/u/.config"},
+    {&Sources::config_home, Folder::AppConfig, "/elsewhere/org.example.app",
+     "/home/u/.config/org.example.app"},
+    {&Sources::data_home, Folder::Data, "/elsewhere", "/home/u/.local/share"},
+    {&Sources::data_home, Folder::AppData, "/elsewhere/org.example.app",
+     "/home/u/.local/share/org.example.app"},
+    {&Sources::cache_home, Folder::Cache, "/elsewhere", "/home/u/.cache"},
+    {&Sources::cache_home, Folder::AppCache, "/elsewhere/org.example.app",
+     "/home/u/.cache/org.example.app"},
+    {&Sources::state_home, Folder::Log, "/elsewhere", "/home/u/.local/state"},
+    {&Sources::state_home, Folder::AppLog, "/elsewhere/org.example.app",
+     "/home/u/.local/state/org.example.app"},
+    {&Sources::bin_home, Folder::Executables, "/elsewhere", "/home/u/.local/bin"},
+    {&Sources::runtime_dir, Folder::Runtime, "/elsewhere", nullptr},
+};
+
+// One variable is set at a time, first absolute and then relative, so a failure points at it.
+TEST(KnownFolders, EachVariableGovernsItsFolders)
+{
+    for (auto const& c : kVariableCases) {
+        auto s = sources();
+        s.*c.variable = "/elsewhere";
+        expect_folder(c.folder, s, c.from_absolute);
+        s.*c.variable = "elsewhere";
+        expect_folder(c.folder, s, c.fallback);
+    }
+}
+
+// The paths all differ and lie outside home, so neither a swapped folder nor a path built from
+// home can pass.
+TEST(KnownFolders, UserFoldersAreWhereTheSessionPutsThem)
+{
+    auto s = sources();
+    s.user_folders = {
+        {Folder::Audio, "/media/sounds"},
+        {Folder::Desktop, "/media/desk"},
+        {Folder::Documents, "/media/papers"},
+        {Folder::Downloads, "/media/fetched"},
+        {Folder::Pictures, "/media/photos"},
+        {Folder::Public, "/media/shared"},
+        {Folder::Templates, "/media/blanks"},
+        {Folder::Videos, "/media/films"},
+    };
+    for (auto const& [folder, path] : s.user_folders) {
+        expect_folder(folder, s, path.c_str());
+    }
+}
+
+// Paths cannot tell data from local, so the words are checked against the folders themselves.
+TEST(KnownFolders, EveryFolderIsFoundByItsOwnWord)
+{
+    for (int i = 0; i < shell::kBaseFolderCount; ++i) {
+        auto const folder = static_cast<Folder>(i);
+        auto const word = shell::base_folder_word(folder);
+        SCOPED_TRACE(word);
+        auto const found = shell::base_folder_by_word(word);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, folder);
+    }
     EXPECT_FALSE(shell::base_folder_by_word("nowhere"));
 }
 
